When a stream takes only part of the bytes offered, or none, the formatted output carries on with its next write. A long run sends its remaining chunks, and a number in a field still gets its digits, padding or closing '*'. If a later write succeeds, both the result and the stream's state describe that success, so the caller misses the failure and the output has a gap in the middle. Runs and fields should end at the first incomplete write and return a result that reflects it. Output to a stream that accepts everything must stay as it is.

Two helpers issue more than one write for a single request. `writeRun` sends whole chunks of `kRunChunk` bytes and then the rest, while `putField` sends padding and digits, or the digits between two '*'. Neither compares what a write returned with what it offered. `writeRun` only folds the count into `result`, and `putField` discards the count of every part except the last.

This matters because of how a stream reports failure. It does not throw. It keeps the outcome of the last operation that records one in `state()`, and these functions return the count of the last write, or the sum in the case of zeros. If a write in the middle fails and the next one succeeds, the stream has probably overwritten the failure with a success by the time the caller looks. The caller would have to check between the parts, and it has no opportunity to do so inside one call.

Take a run of 600 zeros on a stream that accepts the first 256 bytes, refuses the second chunk and then accepts the last 88. At present `writeRun` with `total` returns 344, and the final 88 bytes follow directly on the first 256 as if nothing were missing. With the check in the chunk loop it returns 256 right after the refused write, and 256 is exactly the length of the unbroken run that reached the stream. The last operation on the stream is then the one that failed, so its `state()` still describes that failure.

A field has the same problem on a smaller scale. For 42 in a field of width 5, three bytes of padding come first. If the stream refuses them but takes the digits, today's result is 2, which is what a successful call gives, yet the number sits three columns too far left. With the new check `putField` returns 0 and never offers the digits. For 12345 in a field of width 3, a refused opening '*' currently leaves `12345*` and a result of 1. In future it returns 0 before any digit goes out.

I considered remembering the failure and still issuing all the writes. That would need a result that differs from the count of the last write, which is the documented meaning, and it would leave the gap in the output. Stopping keeps that meaning intact, because the incomplete write becomes the last one issued. Retrying the missing bytes is no better: the file layer already retries partial writes, so a short count at this level probably means a real failure.

The padding check needs some care. `pad()` returns the count of its last write, so comparing that with `padding` is only valid if the padding goes out in a single write. Widths are `int8_t` and a number has at least one digit, so the padding is at most 127 bytes, well below the 256 of `kRunChunk`. I want a `static_assert` beside the constant to hold that relation, because a smaller chunk size would otherwise make complete padding look short and silently drop the digits.

When every write is complete, none of the new returns is taken, and the order of the writes and the results stay the same. 42 at width -5 still returns 3 for the trailing padding, and a number too wide for its field still returns 1 for the closing '*'. One limit remains: for a run other than zeros, the count alone does not always tell a short chunk from a complete remainder, since 88 could be either for a run of 600. The caller still needs `state()` there, and it now belongs to the write that fell short.

A test should use a small stream that refuses or shortens a chosen write and accepts the ones after it. It should pin down the bytes received, the number of writes attempted and the result for a run of several chunks, for padding on either side, and for each of the first two parts of a number between '*'. A shortened write deserves its own case next to a refused one, because the digits check has to catch a partial count as well as 0.

@@ -2,7 +2,9 @@
 // stream's virtual `write`; runs of one byte go out in chunks of up to 256
 // bytes from a run buffer: constant ones for zeros and spaces, and for any
 // other byte one on the caller's stack, so that streams on several threads
-// share no buffer.
+// share no buffer. Output made of several writes ends at the first one that the
+// stream does not take whole, so that the result and the stream's `state()`
+// are those of that write and nothing lands behind a gap.
 #include "extras/formatted_output.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kRunChunk = 256;
 using RunBuffer = std::array<char, kRunChunk>;
+
+// The widest field is 128 and a number has at least one digit. putField relies
+// on its padding being a single write, whose count tells whether it is whole.
+static_assert(kRunChunk >= 127, "the padding of a field must fit one chunk");
 
 constexpr RunBuffer filledRun(char ch) {
   RunBuffer run{};
@@ -51,12 +57,14 @@
 uint32_t effectiveRadix(uint8_t radix) { return radix >= 2 && radix <= 36 ? radix : 10u; }
 
 // Writes `count` bytes from a 256-byte run buffer: whole chunks, then the rest.
-// Returns the count of the last write, or, with `total`, the sum of all.
+// Stops after a chunk that the stream does not take whole. Returns the count of
+// the last write issued, or, with `total`, the sum of all.
 uint32_t writeRun(c_Stream& stream, const RunBuffer& run, uint32_t count, bool total) {
   uint32_t result = 0;
   for (uint32_t chunks = count / kRunChunk; chunks > 0; --chunks) {
     const uint32_t written = stream.write(run.data(), kRunChunk);
     result = total ? result + written : written;
+    if (written < kRunChunk) return result;
   }
   if (const uint32_t rest = count % kRunChunk; rest != 0) {
     const uint32_t written = stream.write(run.data(), rest);
@@ -68,26 +76,28 @@
 // Puts `digits` into a field of `fieldWidth`: bare for 0, between two '*'
 // when it does not fit, else padded with `fill` on the left (positive width)
 // or on the right (negative width). `padWithSpaces` selects putSpaces.
+// A part that the stream does not take whole is the last one written; its count
+// is then the result.
 uint32_t putField(c_Stream& stream, const char* digits, int8_t fieldWidth, char fill, bool padWithSpaces) {
   if (fieldWidth == 0) return putStr(stream, digits);
   const auto length = static_cast<uint32_t>(std::strlen(digits));
   const auto width = static_cast<uint32_t>(fieldWidth < 0 ? -fieldWidth : fieldWidth);
   if (length > width) {
-    putStr(stream, "*");
-    putStr(stream, digits);
+    if (putStr(stream, "*") == 0) return 0;
+    if (const uint32_t written = putStr(stream, digits); written < length) return written;
     return putStr(stream, "*");
   }
   const uint32_t padding = width - length;
   auto pad = [&] { return padWithSpaces ? putSpaces(stream, padding) : putChar(stream, fill, padding); };
-  uint32_t result = 0;
   if (fieldWidth > 0) {
-    if (padding != 0) pad();
-    result = putStr(stream, digits);
-  } else {
-    result = putStr(stream, digits);
-    if (padding != 0) result = pad();
+    if (padding != 0) {
+      if (const uint32_t written = pad(); written < padding) return written;
+    }
+    return putStr(stream, digits);
   }
-  return result;
+  const uint32_t written = putStr(stream, digits);
+  if (written < length || padding == 0) return written;
+  return pad();
 }
 
 }  // namespace
